A press held on a text field goes wrong when something changes under it. If the text changes or an input method starts composing while the mouse button is down, the next small movement goes on selecting from stale positions, and further typing can overwrite what was just entered. A pending long press can select the wrong word. If the field moves under a resting finger, the touch turns into a scroll. A touch on an open composition leaves the dropped text on the screen until something else repaints the field. Held presses should cope with these changes without losing typed text.

The pointer code keeps state between the press and the release: the gesture mode in _drag, the byte offset _pressPos, and the two points _pressAt and _lastTouch. All of it is recorded against the text and the view port as they were at some earlier moment. Nothing in afterEdit() touches that state when the text changes, and the points are stored relative to the view port. A gesture that overlaps with an edit, a composition or a move of the field therefore works on from values that no longer fit.

The most harmful case is a mouse press held while the user types. Take "hello world" with the button held at offset 5. Typing "X" gives "helloX world" with the caret and the anchor at 6. The next movement, even of one pixel, probably extends the selection to the position under the pointer, which is still 5, so the "X" becomes selected. The model's header says that user edits replace the selection, so typing "Y" then gives "helloY world" and the "X" is lost. With the drag ended by the first edit, the same input gives "helloXY world".

Double-click drags have a related problem, because _dragOrigin is the word or paragraph the drag started from, stored as a byte range. Once the text has changed, that range may cover part of another word. Adjusting the range for every insertion and deletion would need the details of the edit, which afterEdit() does not receive. It only learns whether the text changed and whether the edit was the user's.

Compositions need the same treatment even when no text changes. The model shows a composition at the caret without making it part of the text, and setComposition() returns true only when it deletes a selection. A composition opened at a plain caret therefore reaches afterEdit() with textChanged false. If a drag went on moving the caret, the unfinished text would travel with it, and a later commit would probably replace whatever the drag had selected. So the condition has to be textChanged or _model.composing().

I put the rule in afterEdit() because typing, deleting, pasting, undo, setText() and composition updates should all pass through it. Its header comment describes it as the step after any change of text, selection or composition. Guarding each input handler separately would be easy to get wrong the next time someone adds an editing path. Selection changes made by the drag itself pass textChanged as false and have no composition open, so an ordinary drag is not interrupted by its own updates.

Only the selecting modes end there. A touch that is still waiting, Drag::TouchPending, stores no selection, and its release looks up the position afresh through positionAt(). A touch that scrolls, Drag::TouchScroll, uses only distances between points. Ending these two as well would make a tap do nothing if the program happened to replace the text while the finger was down, so both continue.

The long press is different from the tap, because its callback passes the stored _pressPos to selectUnit(). If the program shortens the text within LONG_PRESS_MS, which is 500, that offset may lie past the end of the text. The word lookup expects an offset on a character boundary of the current text, so this is more than a cosmetic error. I cancel the timer when the text changes or a composition opens, and the touch can still end as a tap. Looking the position up again when the timer fires would be possible, but it could select a word that the user never pressed.

The moving field is a separate cause with the same symptom. _pressAt and _lastTouch hold the result of toView(), which subtracts the view port's origin. Suppose a finger rests at stage y 310 on a field at y 300, so _pressAt.y is 10. The application then moves the field to y 100, for instance to make room for a soft keyboard. The next move reports stage y 311, which becomes 211 in view coordinates. The distance is 201, far above the TOUCH_SLOP of 8, so the tap turns into a scroll by -201.

Storing both points in stage coordinates removes this. The distance in the example becomes 1, the touch stays pending, and no scroll starts. If the finger later scrolls, each step is the difference of two stage points. While the field stands still, that difference equals the one in view coordinates, since the same origin would be subtracted from both points. Normal scrolling therefore gives the same numbers as before, including the rule that 5 px up scrolls by +5.

I considered having setViewPort() shift the stored points by the distance the field moved. That gives the same distances, but it spreads gesture state into a setter. A finger moves on the stage, so the stage is the natural frame for measuring its travel. Hit tests still need view coordinates, and those continue to go through toView() at the moment of use.

The touch press on an open composition has a repaint problem. The press cancels the composition and marks the layout as changed, then sets Drag::TouchPending and waits. Neither a redraw nor a clamp of the scroll position belongs to that branch. A tap gets both on release through moveCaret(), but a touch that becomes a scroll redraws only when scrollBy() reports a change. In a field whose text fits, it reports none, so the cancelled text stays on the screen until something else causes a repaint.

The pending branch therefore clamps the scroll, redraws and tells the service that the caret moved, but only when the press actually dropped a composition. I do not call afterEdit() there, because it also scrolls the caret into view, and that could move the text under a finger that is about to scroll. The clamp is needed because the field may have been scrolled to show the end of a composition that no longer exists.

A composition can also open after the finger lands and before it lifts. Today the release moves the caret while that composition is open, so the unfinished text jumps to the tapped place. The release now cancels it first, as the press already does, and then looks up the position so that the hit test runs on the text that remains. A tap still places the caret where the finger lifts, so after a move of the field it lands on whatever text is then under the finger.

Tests should pin the "helloXY world" sequence, including the small movement between the two letters, and the same sequence with a composition in place of the "X". A touch case should replace the text before 500 ms pass and check that no word gets selected. Another should change the view port under a resting finger, send a 1 px move and expect the scroll to stay put and the release to act as a tap. For the repaint, a touch on a composing field should cause damage at once, without waiting for the release. Plain drags, double-click drags and long presses without any interference should be checked alongside to show that they still work.

@@ -384,6 +384,18 @@
 // the program's changes send no CHANGE.
 void NativeTextField::afterEdit(bool textChanged, bool userEdit) {
     if (textChanged) _layout.textChanged();
+    if (textChanged || _model.composing()) {
+        // A held press remembers byte offsets of the text it started on: _pressPos for the long
+        // press, _dragOrigin for a drag by words or paragraphs. They mean nothing in the new text,
+        // so the long press is called off and a drag that selects ends here. Otherwise the
+        // slightest movement after typing "X" would select the "X", and the next letter would
+        // replace it. An open composition counts as well, since it is shown at the caret and would
+        // be dragged along with it.
+        _longPress.cancel();
+        // A touch that waits or scrolls goes on: a tap looks its position up on release, and
+        // scrolling needs no position in the text.
+        if (_drag != Drag::TouchPending && _drag != Drag::TouchScroll) _drag = Drag::None;
+    }
     _layout.clampScroll();
     Rect caret = _layout.activeCaretRect();
     // The caret's width grows with the font between 1 and 3 px: size 12 gives 1, 32 gives 2 and 64
@@ -683,8 +695,11 @@
                                         int clickCount) {
     auto keep = shared_from_this();
     Point p = toView(stagePoint);
-    _pressAt = _lastTouch = p;
-    if (_model.composing()) {
+    // Both are kept in stage coordinates, so that a field which moves under a resting finger, as
+    // when it makes room for a soft keyboard, does not look like a moving finger.
+    _pressAt = _lastTouch = stagePoint;
+    bool dropped = _model.composing();
+    if (dropped) {
         // A press ends what the input method was composing.
         _model.cancelComposition();
         _layout.textChanged();
@@ -711,9 +726,20 @@
     // A single touch does nothing yet. It becomes a tap on release, a word selection when the
     // long-press timer fires, or a scroll once the finger moves far enough.
     _drag = Drag::TouchPending;
+    if (dropped) {
+        // The other kinds of press end in afterEdit(), which repaints. This one may turn into a
+        // scroll that never gets there, so the cancelled composition is taken off the screen now.
+        // afterEdit() itself is not called because it would also scroll to the caret, and the text
+        // would jump under the finger.
+        _layout.clampScroll();
+        redraw();
+        if (_service && _focused) _service->focusedFieldChanged(this);
+    }
     if (!_service) return;
     Timers& timers = _service->timers();
     _longPress = ScopedTimer(timers, timers.setTimeout(LONG_PRESS_MS, [this] {
+        // _pressPos still fits the text here, because afterEdit() cancels this timer when the text
+        // changes or a composition opens.
         // The state is tested again so that only a touch still waiting selects a word. It then
         // turns into a word drag, and moving the finger extends the selection instead of
         // scrolling.
@@ -738,23 +764,38 @@
             // Small movements still count as a tap. _lastTouch follows them all the same, so when
             // scrolling begins it covers only the latest step and the text does not jump by the
             // whole distance.
-            if (distance(p, _pressAt) <= TOUCH_SLOP) break;
+            // The distance is measured on the stage: only the finger's own travel counts, and not
+            // a change of the view port since the press.
+            if (distance(stagePoint, _pressAt) <= TOUCH_SLOP) break;
             _longPress.cancel();
             _drag = Drag::TouchScroll;
             [[fallthrough]];
-        case Drag::TouchScroll:
+        case Drag::TouchScroll: {
             // Previous point minus new point: a finger that moves 5 px up scrolls by +5, so the
-            // text follows the finger.
-            if (_layout.scrollBy(_lastTouch.x - p.x, _lastTouch.y - p.y)) redraw();
-            break;
-    }
-    _lastTouch = p;
+            // text follows the finger. Stage and view port have the same scale, so the difference
+            // of two stage points can be used as it is.
+            double dx = _lastTouch.x - stagePoint.x;
+            double dy = _lastTouch.y - stagePoint.y;
+            if (_layout.scrollBy(dx, dy)) redraw();
+            break;
+        }
+    }
+    _lastTouch = stagePoint;
 }
 
 void NativeTextField::handlePointerUp(Point stagePoint) {
     // A tap places the caret where the finger lifts, not where it landed. This has to be tested
-    // before _drag is reset on the next line.
-    if (_drag == Drag::TouchPending) moveCaret(_layout.positionAt(toView(stagePoint)), false);
+    // before _drag is reset below.
+    if (_drag == Drag::TouchPending) {
+        if (_model.composing()) {
+            // The press has ended any earlier composition, so this one was opened while the finger
+            // was down. It would jump to the tapped place together with the caret. As on a press,
+            // it goes before the position is looked up.
+            _model.cancelComposition();
+            _layout.textChanged();
+        }
+        moveCaret(_layout.positionAt(toView(stagePoint)), false);
+    }
     _drag = Drag::None;
     _longPress.cancel();
 }
